Decoding a PCX picture needs far more memory than the picture itself. All pixel data is unpacked into one buffer, which may reach the full decoded-size limit, and that buffer stays allocated beside the finished bitmap until decoding ends. A large scan therefore costs about twice its size, and so does a tiny file whose header merely claims large sides. We want PCX decoding to need only a small working space besides the bitmap. The resulting pictures must stay the same, including for files that stop early, and the decoder must refuse the same files with the same messages.

The PCX decoder works in two passes. It first unpacks the run-length data into `decoded`, a vector of `planes * perLine * height` bytes, and then walks that vector pixel by pixel to fill the bitmap. Nothing in the second pass looks back at an earlier line or ahead to a later one: the `line` pointer moves forward by `planes * perLine` each time. The whole-picture buffer is therefore a convenience for the unpacking loop, and the conversion does not need it.

The cost is easy to work out. A picture of 10000 by 8000 pixels with three planes of 8 bits and 10000 bytes per plane line gives 240,000,000 bytes of `decoded`. That is below `kMaxDecodedPictureBytes`, which is 268,435,456. The 24-bit bitmap takes another 240,000,000 bytes, and both are alive until the function returns. A file that holds little more than a header claiming those sides causes the same two allocations, because the vector is sized from the header and zero-filled before any pixel data is looked at.

The reason for the single buffer is given in the comment on the unpacking loop: a run may cross plane and line ends. If I simply call that loop once per line, the remainder of a crossing run is lost and everything after it shifts. So the piece that is really missing is a place to keep an unfinished run between two requests for bytes.

I put that state into a small struct, `TPcxRuns`, which borrows the existing `TBytes` reader and holds the current `Value` and the number of copies still `Left`. Its `Fill` method fills a vector of any size completely and leaves the rest of a run for the next call. This fits the local style, since `TBytes` is already a small struct with a position and a few methods.

One alternative is to clip each run at the end of its line and carry no state. That is less code, but it changes the picture for files whose runs cross lines, which the present code reads properly. Another is to keep the full buffer and release it earlier, but the peak occurs while the bitmap is being filled from it, so that saves nothing. Carrying the run is the only one of these that lowers the peak and keeps the pixels.

The natural unit to unpack is one plane of one line, because that is how the bytes are ordered. The pixel loop today goes the other way: for each x it gathers one sample from every plane, which needs all planes of the line at once. I turn the nesting round. Each plane is unpacked into a vector of `perLine` bytes, and its samples are joined into a row of 32-bit values, one for each pixel. For the 10000-pixel example the working space is 10,000 bytes for the plane and 40,000 for the row.

The joining can serve indexed and colour pictures alike. For an index, plane j is shifted by `bits * j`, as now, so 1-bit samples 1, 0, 1, 0 give 5. For colours, the present code stores the samples in `channel` and calls `MakeColor`. `TColor` is laid out as 0x00BBGGRR, so shifting plane j by `8 * j` builds the same number directly: samples 0x10, 0x20 and 0x30 give 0x302010, which is what `MakeColor(0x10, 0x20, 0x30)` returns. One spacing value chosen from `bitCount` therefore replaces both the index and the channel array.

The fourth plane needs care. With four planes of 8 bits, `channel[3]` is filled today but never used. Under the new shift it would land in the top byte of the colour, which `TColor` leaves at zero. `SetPixel` probably ignores that byte on a 24-bit bitmap, but I do not want to depend on that, so the plane is not joined. It still has to be unpacked, since otherwise the next line would begin with this line's fourth plane. For a 4-colour-plane indexed picture of 1 bit each, all four planes are joined.

Here is a run that crosses everything. Take a picture 10 pixels wide and 2 high, with four 1-bit planes and `perLine` of 2, whose data is 0xD0 0xFF. Today the run puts 16 bytes of 0xFF into `decoded`, and every pixel gets index 15. With the new code the first `Fill` takes 2 bytes and leaves 14, the first line ends with 8 left, and the eighth call uses up the run. Each plane contributes 1 to every pixel, so every index is again 15.

Files that stop early must keep giving zeros. The present loop ends at `AtEnd` and leaves the rest of the zero-filled vector alone. In `Fill`, once no run is pending and the reader is at its end, the rest of the piece is set to zero explicitly, because the vector is reused and still holds the previous plane. If 0xC5 is the very last byte, `Next` returns 0 for the value, so five zeros follow and then more zeros, as happens now.

Two other odd inputs behave as before. A byte of 0xC0 has a count of zero: the present code consumes the value after it and writes nothing, and `Fill` does the same, since `Left` stays 0 and the loop reads on. A run longer than the whole picture is cut today by the bound on `out`. In the new code the excess simply remains in `Left` when the last line is finished, and nobody asks for it.

Plane lines shorter than the width are also legal here. The present test skips a sample when `bit / 8 >= perLine`. Since `bits` is 1, 2, 4 or 8, that equals stopping at `perLine * 8 / bits` samples, so I compute this count once for each plane. With a width of 10, 8-bit samples and `perLine` of 8, the pixels at x = 8 and x = 9 stay zero under both versions. The shift and mask for a single sample are unchanged: 2 bits at x = 5 still means byte 1, a shift of 4 and a mask of 3.

The separate limit on `planes * perLine * height` was written for the buffer, so one could argue that it should go. I keep it. Without it, a file with a narrow picture and an enormous `perLine` would be accepted where it is refused now, and the decoder would unpack gigabytes of bytes that no pixel uses. The check and its message stay, but its comment has to say that it now bounds the work. The opening comment can also state that each decoder works a line or two at a time.

Tests should compare exact pixels, since the aim is that nothing visible changes. The valuable cases are a run crossing both a plane end and a line end, a file cut inside a run, a zero count, a `perLine` smaller than the width needs, and four 8-bit planes over at least two lines, so that a skipped fourth plane would show as a shift. One more case should confirm that an oversized `perLine` with a small width is still refused as too large. Memory itself is awkward to assert in a unit test, so I would leave that to review.

@@ -3,7 +3,8 @@
  * decoders read their header fields at fixed offsets and refuse what they cannot handle by an
  * exception before any pixel memory is allocated; the Photo CD decoder refuses nothing. All three
  * read through one byte reader that returns zeros past the end, so data that stops early still
- * gives a full-sized picture. The picture classes pass the rest of their stream to a decoder and
+ * gives a full-sized picture. Each decoder unpacks a line or two at a time into the bitmap, so the
+ * unpacked file is never held whole. The picture classes pass the rest of their stream to a decoder and
  * keep the bitmap it returns, and the registration function ties a file extension to each class.
  */
 #include "pictures/RasterImages.h"
@@ -39,10 +40,55 @@
   bool AtEnd() const { return Pos >= Size; }
 };
 
+// Unpacks the pixel data of a PCX file piece by piece. A byte of 192 or more holds a count in its
+// low six bits and is followed by the value: 0xC5 0x07 gives five bytes of 7. What is left of a run
+// when a piece is full is kept for the next piece, so a run may cross plane and line ends.
+struct TPcxRuns {
+  // The reader is borrowed and must stand at the next byte of pixel data.
+  TBytes& In;
+  std::uint8_t Value = 0;
+  std::size_t Left = 0;
+  // Always fills the whole piece, with zeros once the file has ended.
+  void Fill(std::vector<std::uint8_t>& piece) {
+    for (std::size_t out = 0; out < piece.size();) {
+      if (Left == 0) {
+        if (In.AtEnd()) {
+          // The piece is reused by the caller, so old bytes have to be overwritten.
+          std::fill(piece.data() + out, piece.data() + piece.size(), std::uint8_t{0});
+          return;
+        }
+        // A count of zero takes its value byte and gives nothing.
+        const std::uint8_t b = In.Next();
+        const bool run = b >= 192;
+        Left = run ? b & 63u : 1u;
+        Value = run ? In.Next() : b;
+      }
+      const std::size_t count = std::min(Left, piece.size() - out);
+      std::fill_n(piece.data() + out, count, Value);
+      out += count;
+      Left -= count;
+    }
+  }
+};
+
 // The product is taken in 64 bits because two 16-bit sides times three do not fit in 32. Three
 // bytes a pixel are counted whatever depth the bitmap gets.
 void CheckSize(const char* format, std::uint64_t width, std::uint64_t height) {
   if (width * height * 3 > kMaxDecodedPictureBytes) Refuse(format, "the image is too large");
+}
+
+// Joins the samples of one PCX plane line to the row, each moved up by shift bits.
+void JoinPcxPlane(const std::vector<std::uint8_t>& planeLine, std::uint32_t bits, std::uint32_t shift,
+                  std::vector<std::uint32_t>& row) {
+  // Only samples within the plane's line count; the rest stay zero.
+  const std::size_t count = std::min(row.size(), planeLine.size() * 8 / bits);
+  for (std::size_t x = 0; x < count; ++x) {
+    // Samples are packed from the high end of the byte: with 2 bits and x = 5, bit is 10, so
+    // byte 1 is shifted right by 4 and masked with 3.
+    const std::size_t bit = x * bits;
+    const std::uint32_t sample = (planeLine[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+    row[x] |= sample << shift;
+  }
 }
 
 }  // namespace
@@ -61,24 +107,10 @@
   if (width <= 0 || height <= 0 || perLine == 0) Refuse("PCX", "an empty image");
   if (bits != 1 && bits != 2 && bits != 4 && bits != 8) Refuse("PCX", "samples that are not read here");
   CheckSize("PCX", static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height));
-  // perLine is read from the file independently of the width, so the buffer needs a limit of its
-  // own besides CheckSize.
+  // perLine is read from the file independently of the width, so the data to unpack needs a limit
+  // of its own besides CheckSize. It bounds the work; only one plane line is held at a time.
   if (std::uint64_t{planes} * perLine * static_cast<std::uint64_t>(height) > kMaxDecodedPictureBytes)
     Refuse("PCX", "the image is too large");
-  std::vector<std::uint8_t> decoded(std::size_t{planes} * perLine * static_cast<std::size_t>(height), 0);
-  in.Pos = 128;
-  // The picture is unpacked as one stream, so a run may cross plane and line ends. A byte of 192
-  // or more holds a count in its low six bits and is followed by the value: 0xC5 0x07 gives five
-  // bytes of 7. The bound on out cuts a run that would overfill the buffer.
-  for (std::size_t out = 0; out < decoded.size() && !in.AtEnd();) {
-    const std::uint8_t b = in.Next();
-    if (b >= 192) {
-      const std::uint8_t value = in.Next();
-      for (int k = 0; k < (b & 63) && out < decoded.size(); ++k) decoded[out++] = value;
-    } else {
-      decoded[out++] = b;
-    }
-  }
   const int depth = planes * bits;
   // Totals of 1 and 4 bits use the 16 colours in the header and 8 bits use 256 colours; any other
   // total, such as 3 planes of 8, becomes 24-bit.
@@ -98,29 +130,27 @@
         bitmap.Palette()[i] = MakeColor(in.At(at), in.At(at + 1), in.At(at + 2));
       }
   }
+  // For indexed bitmaps the planes join into one number, plane 0 lowest: 1-bit samples 1, 0, 1, 0
+  // give index 5. For colours they lie 8 bits apart, which makes a TColor with plane 0 as red.
+  const std::uint32_t spacing = bitCount <= 8 ? bits : 8u;
+  std::vector<std::uint8_t> planeLine(perLine);
+  std::vector<std::uint32_t> row(static_cast<std::size_t>(width));
+  in.Pos = 128;
+  TPcxRuns runs{in};
   for (std::int32_t y = 0; y < height; ++y) {
-    // A line holds its planes one after another, perLine bytes each.
-    const std::uint8_t* line = decoded.data() + static_cast<std::size_t>(y) * planes * perLine;
+    std::fill(row.begin(), row.end(), 0u);
+    // A line holds its planes one after another, perLine bytes each. A fourth plane has no place
+    // in a colour, yet it is unpacked to reach the next line.
+    for (std::uint32_t j = 0; j < planes; ++j) {
+      runs.Fill(planeLine);
+      if (bitCount <= 8 || j < 3) JoinPcxPlane(planeLine, bits, spacing * j, row);
+    }
     for (std::int32_t x = 0; x < width; ++x) {
-      std::uint32_t value = 0;
-      std::uint8_t channel[4] = {};
-      for (int j = 0; j < planes; ++j) {
-        // Only samples within their plane's line count; the rest are zero.
-        const std::size_t bit = static_cast<std::size_t>(x) * bits;
-        if (bit / 8 >= perLine) continue;
-        const std::uint8_t byte = line[static_cast<std::size_t>(j) * perLine + bit / 8];
-        // Samples are packed from the high end of the byte: with 2 bits and x = 5, bit is 10, so
-        // byte 1 is shifted right by 4 and masked with 3.
-        const std::uint32_t sample = (byte >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
-        // For indexed bitmaps the planes join into one number, plane 0 lowest: 1-bit samples 1, 0,
-        // 1, 0 give index 5.
-        value |= sample << (bits * j);
-        channel[j] = static_cast<std::uint8_t>(sample);
-      }
+      const std::uint32_t value = row[static_cast<std::size_t>(x)];
       if (bitCount <= 8)
         bitmap.SetIndex(x, y, value);
       else
-        bitmap.SetPixel(x, y, MakeColor(channel[0], channel[1], channel[2]));
+        bitmap.SetPixel(x, y, value);
     }
   }
   return bitmap;
